The gallery benchmark gives its per-card times as averages over the first and the last hundred cards. A single card that holds up the window for tens of milliseconds is diluted in such an average, or missed altogether when it falls between the two groups. Please have each run also report its slowest card, which card it was, how much of its time went to the event loop, and how many cards took longer than a display frame. The first card should not count here, since it bears one-time costs. Existing figures and their goals must stay as they are.

The benchmark measures each card on its own, but what leaves a run is a `GalleryRun` with averages: `first` and `last` in seconds per card, and the memory fields per card. The commentary line about the event loop is built the same way, from sums divided by `n` over the first `n` cards and over those from `cards - n` onwards. That suits the question of whether cards get dearer as the gallery fills. It does not answer whether some single card makes the window stutter, which is what a user would actually notice.

Take a run of 400 cards with `n` at 100, where every card takes 1 ms except card 250, which takes 40 ms. The averaged groups are cards 0 to 99 and 300 to 399, so both averages come out at 1 ms and the 40 ms card leaves no trace. If card 350 is the slow one instead, the last average becomes 1.39 ms. That looks like a general slowdown of 39 percent, and nothing says that one card caused it. With a scan over all cards, the first case gives a slowest card of 40 ms at clip number 250, one card over a frame, and a median card of 1 ms.

The times needed are already there in `per_card` and `in_events`, so I only have to read them after the loop, and the measurement itself gains no work. I could widen the averaged groups or add a middle one, but an average would still dilute a single stall. A maximum together with a count answers the question directly: the maximum says how bad the worst stall is, and the count says whether it is a lone outlier or one of many.

The first card needs a decision. It probably pays for things that are made once, such as fonts and the first layout, and it could then be the slowest card of most runs and hide any later stall. I therefore start the scan at index 1. This also keeps small runs safe: with one card the loop body never executes, `slowest_at` stays 0 and the commentary line is skipped, while the figures are still printed with a slowest time of 0. The commentary names the card by its index, because the media files are named "Clip number" followed by the same index.

For the frame limit I use `FrameGate::FRAME_MS`, which is 16 and is the program's own idea of a display frame, rather than a second number kept here. It reaches this code through `bench_app.h`, whose log and status headers include the gate. The comparison is strict, so a card of exactly 16 ms does not count as over a frame.

The commentary also says how much of the slowest card's time went to the event loop after the call. That share separates a slow `append`, where the card and its thumbnail are made, from a slow layout or repaint. I keep it as commentary and do not make a figure of it, because it belongs to one particular card, and a median of it over runs would mix different cards.

The summary gets two more figures, each the median over the runs: the slowest card, with the median card as its reference, and the number of cards over a frame. I leave both at the default goal, "report". A maximum is far more sensitive to the rest of the machine than an average, so a pass limit chosen now would be a guess. They come after the existing figures, whose values, goals and order do not change. The script that builds the table makes one row of each figure, so the table should simply gain two rows; the all-cards memory figure already relies on the default goal.

A check of this should feed known times through the scan: a slow card between the two averaged groups must be found with its index, a slow first card must be ignored, and a time of exactly one frame must not be counted. When two cards tie for slowest, the earlier one is named. Since the real times vary from machine to machine, a test of the whole program can only pin down that the two new figures appear once each, after the old ones.

@@ -1,5 +1,5 @@
 // Gallery: what a card costs in time and memory as the gallery fills, the last hundred cards
-// against the first hundred.
+// against the first hundred, and the slowest single card, which those averages hide.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +23,9 @@
     double first = 0, last = 0;  // seconds per card
     double kb_per_card = 0;
     double first_kb = 0, last_kb = 0;  // per card, over the first and the last hundred
+    double slowest = 0;                // seconds, of the slowest card after the first
+    double typical = 0;                // seconds, of the median card
+    int over_frame = 0;                // cards after the first that took longer than a frame
 };
 
 GalleryRun gallery_once(const QString& thumb, const QString& media_dir, int cards) {
@@ -61,6 +64,21 @@
     }
     std::printf("gallery: of which in the event loop after the call: first %s, last %s\n",
                 ms(ev_first).c_str(), ms(ev_last).c_str());
+    // One card that holds the window is lost in an average. The first card is left out: it pays
+    // for what is made only once.
+    size_t slowest_at = 0;
+    for (size_t i = 1; i < per_card.size(); ++i) {
+        if (per_card[i] > FrameGate::FRAME_MS * 1e-3) ++r.over_frame;
+        if (per_card[i] <= r.slowest) continue;
+        r.slowest = per_card[i];
+        slowest_at = i;
+    }
+    r.typical = median(per_card);
+    if (slowest_at > 0)
+        std::printf("gallery: slowest card after the first: clip number %zu, %s, of which in the "
+                    "event loop %s; over a frame (%d ms): %d\n",
+                    slowest_at, ms(r.slowest).c_str(), ms(in_events[slowest_at]).c_str(),
+                    FrameGate::FRAME_MS, r.over_frame);
     r.kb_per_card = static_cast<double>(rss.back() - rss.front()) / cards;
     r.first_kb = static_cast<double>(rss[static_cast<size_t>(n)] - rss.front()) / n;
     r.last_kb = static_cast<double>(rss.back() - rss[static_cast<size_t>(cards - n)]) / n;
@@ -76,10 +94,14 @@
     // the thumbnail benchmark measures.
     const QString thumb = write_picture(dir, 320, 180, "png");
     std::vector<double> first, last, per_card, first_kb, last_kb;
+    std::vector<double> slowest, typical, over_frame;
     for (int i = 0; i < runs; ++i) {
         const GalleryRun r = gallery_once(thumb, dir, cards);
         first.push_back(r.first);
         last.push_back(r.last);
+        slowest.push_back(r.slowest);
+        typical.push_back(r.typical);
+        over_frame.push_back(r.over_frame);
         std::printf("gallery run %d: first hundred %s/card, last hundred %s/card, %.1f kB/card\n",
                     i + 1, ms(r.first).c_str(), ms(r.last).c_str(), r.kb_per_card);
         // Memory is only read in a process's first run: later runs reuse what the first freed.
@@ -115,6 +137,22 @@
     all.value = median(per_card);
     all.unit = "kB";
     print_figure(all);
+    // No goal for these two: a single card's time depends too much on the rest of the machine.
+    Figure stall;
+    stall.bench = "gallery";
+    stall.figure = "slowest card after the first";
+    stall.value = median(slowest) * 1e3;
+    stall.unit = "ms";
+    stall.format = "%.2f";
+    stall.reference = median(typical) * 1e3;
+    stall.reference_note = "(median card)";
+    print_figure(stall);
+    Figure late;
+    late.bench = "gallery";
+    late.figure = "cards after the first that took longer than a frame";
+    late.value = median(over_frame);
+    late.unit = "cards";
+    print_figure(late);
     return 0;
 }
 
